When the host's glyphs cannot be recorded, the EHostError says what kind of thing is wrong but not where. A text can take many lines, runs and faces, so a host author who reads "a glyph outline that is not finite" has to search for the bad entry by hand. Each of these refusals should go on to name the offending entry of the host's TGlyphLines and the values that made it unusable, along with the face and glyph where there is one. The present wording should stay as the start of each message, and the same input should be refused as today.

There are four refusals here, and all of them throw EHostError with a fixed literal: a run without a face, a run whose scale is unusable, a pen that is not finite, and an outline with a point that is not finite. At each throw the code holds the run or its face, and in the last two cases the glyph, but none of that reaches the message. The type and the sentence tell the host's author which rule was broken and leave the search to them.

The search is not trivial. MeasureGlyphs fills a TGlyphLines, which nests lines, runs and glyphs, and a paragraph with font fallback can hold several faces. The scale message is the vaguest, because it says "size or units per em" without saying which. A Size of 0 points at the font the host picked, while 0 units per em points at how the face was loaded.

The cause lies in how the checks are arranged. RunScale receives just the run, so it has no idea which line it belongs to, and CheckedOutline receives a face and a glyph id. The loops in RecordGlyphs are range-based, so the position is not known there either. Whatever form the text takes, the position has to travel from those loops to the place that throws.

I carry it in a small struct, TGlyphPlace, with the indices of the line, the run and the glyph. The loops use its fields as their counters, so the existing continue for a glyph that is already defined still advances correctly and no separate counter can fall out of step. The messages print the position as Lines[0].Runs[1].Glyphs[3]. That is the expression the host's author would type in a debugger, and it avoids the question of whether counting starts at zero or one.

RunScale currently computes a number and also refuses bad input, and the checking loop calls it just for the refusal and drops the result. Giving it a position would force one on any caller that merely wants the scale, which is probably the part that writes the lines. So I split it: CheckRun does the refusing and takes the position, and RunScale becomes the bare division. The loop checks every run before anything is written, and the glyph lines are a local object, so a later RunScale works on values that have already passed. It also stops walking all the pens of a run each time a scale is needed.

The order of the checks has to stay, because it decides which error a host with several faults receives. CheckRun tests the face first, then the scale, then the pens in order, with the same conditions as now. The null test must come before the division in any case, since RunScale dereferences Face. Outlines are still taken after the run that contains them has passed, so a bad pen is still reported ahead of a bad outline in the same run.

Take a text whose first line has a second run with Size 0, in a face with the key Sans and 2048 units per em. The scale is 0, so the test for a positive scale fails. Today the message is "TSvgCanvas: the host gave a glyph run whose size or units per em place nothing" and ends there. With the new code the same sentence continues with ": Lines[0].Runs[1], size 0, 2048 units per em, face "Sans"", and it is plain that the size is at fault.

For an outline, the glyph and the face are not quite enough, because an outline can have hundreds of points. I keep the present loop over all the points and only work out the step when one of them fails. Suppose glyph 37 of the same face has a MoveTo to (0, 0) and then a CurveTo with the points (1, 2), (inf, 4) and (5, 6), and it first appears as the third glyph of the first run. Today the author learns that some outline is not finite. The new text adds "glyph 37 of face "Sans" at Lines[0].Runs[0].Glyphs[2], Points()[2] is (inf, 4), in Verbs()[1] (CurveTo)".

Naming the step matters most for an ArcTo. Its second point holds the rotation and the flags rather than a position, so a pair such as (nan, 2) would mislead if it were presented as a coordinate with nothing around it. The step is found by adding up PathVerbPoints until the sum passes the index of the point. The names sit in an array in the order of TPathVerb, with a static_assert on its length so that a new verb cannot be forgotten silently.

The face's key is whatever string the host chose, so it may contain control characters or even a zero byte. A line break would split a log line, and a zero byte would cut off the rest of the message, since I pass it on as a C string. FaceText therefore writes control bytes as \x and two hexadecimal digits, using the HexPairs table that the line writer already has. Other bytes stay as they are, so a key that holds a font name in UTF-8 remains readable.

For the numbers, std::to_string on a floating value gives six fixed decimals, and a tiny size such as 1e-10 would read as 0.000000, which would look like a different fault. I use snprintf with %.9g instead. Nine significant digits tell any two single-precision values apart, an ordinary 12 still prints as 12, and values that are not finite come out as inf or nan.

I pass the finished text to EHostError through c_str(), because the constructor is used with a character literal today and a const char pointer fits that same use. The present sentences remain complete literals in the source, so searching for one still finds its check. Any test or host that looks for the sentence inside the message keeps working, but one that compares the whole text for equality would notice the longer message, and that has to be checked.

An exception that the host's own Outline raises still passes through untouched. The face interface allows Outline to throw for a glyph it does not have, and wrapping that error would change its type for whoever catches it. Valid text does not reach any of the message building; the cost there is limited to a few index counters in the checking loops.

A test should use a host whose faulty entry is not the first one, because an index that is always zero would otherwise pass unnoticed. It should cover a null face, a zero size, zero units per em, a pen that is not finite and a bad point in the middle of a curve, and look in each case for the old sentence as well as the position and the value. One more case with a line break in the face's key should show \x0A in the message. For nan it is better to look for the letters than for an exact spelling, since platforms differ on the sign.

@@ -2,10 +2,14 @@
 // glyph is defined once, in its face's units, on a line of its own before its first use,
 // and each line of text becomes one group: the paint and a transform from font units to
 // the line's first pen, then a use a glyph that inks. A gradient is defined in the same
-// font units, so it falls on the glyphs where it falls on any shape.
+// font units, so it falls on the glyphs where it falls on any shape. Glyphs that cannot
+// be recorded are refused by an error that names their entry in what the host gave.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svgrecording.h"
@@ -15,22 +19,81 @@
 using detail::TLine;
 
 namespace {
+
+// Where an entry stands in the TGlyphLines the host filled, as indices into it: what a
+// refusal names, so that the host's author can look the entry up.
+struct TGlyphPlace {
+  std::size_t Line = 0;
+  std::size_t Run = 0;
+  std::size_t Glyph = 0;
+};
+
+// The run at At, and the glyph at At, as one reaches them from the TGlyphLines.
+std::string RunPlace(const TGlyphPlace& At) {
+  return "Lines[" + std::to_string(At.Line) + "].Runs[" + std::to_string(At.Run) + ']';
+}
+std::string GlyphPlace(const TGlyphPlace& At) { return RunPlace(At) + ".Glyphs[" + std::to_string(At.Glyph) + ']'; }
+
+// A number the host gave, in the nine digits that tell any two singles apart; inf or nan
+// for one that is not finite.
+std::string NumberText(float Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.9g", static_cast<double>(Value));
+  return Text;
+}
+
+std::string PointText(const TPointF& P) { return '(' + NumberText(P.X) + ", " + NumberText(P.Y) + ')'; }
+
+// A face by its key, whose control characters are written as \xHH: the key is any string
+// of the host's, and a line feed or a zero in it would break the message.
+std::string FaceText(const TGlyphFace& Face) {
+  std::string Text = "face \"";
+  for (const char Each : Face.GetKey()) {
+    const std::size_t Byte = static_cast<unsigned char>(Each);
+    if (Byte >= 0x20 && Byte != 0x7F) {
+      Text += Each;
+    } else {
+      Text += "\\x";
+      Text.append(&detail::HexPairs[2 * Byte], 2);
+    }
+  }
+  Text += '"';
+  return Text;
+}
+
+// Refuses what the host gave: What is wrong with it, then the entry and its values.
+[[noreturn]] void Refuse(std::string_view What, const std::string& Details) {
+  std::string Text(What);
+  Text += ": ";
+  Text += Details;
+  throw EHostError(Text.c_str());
+}
 
 // The key of a glyph in the document: its face's key and its id in the face.
 std::string GlyphKey(const TGlyphFace& Face, std::uint32_t Glyph) {
   return Face.GetKey() + '\n' + std::to_string(Glyph);
 }
 
-// Font units to logical units for Run; refused when it cannot place a glyph.
-double RunScale(const TGlyphRun& Run) {
-  if (Run.Face == nullptr) throw EHostError("TSvgCanvas: the host gave a glyph run without a face");
-  const double Scale = static_cast<double>(Run.Size) / Run.Face->GetUnitsPerEm();
+// Font units to logical units for Run, which has a face; usable once CheckRun took it.
+double RunScale(const TGlyphRun& Run) { return static_cast<double>(Run.Size) / Run.Face->GetUnitsPerEm(); }
+
+// Refuses Run, which stands at At, when it cannot place a glyph.
+void CheckRun(const TGlyphRun& Run, TGlyphPlace At) {
+  if (Run.Face == nullptr)
+    Refuse("TSvgCanvas: the host gave a glyph run without a face",
+           RunPlace(At) + ", glyphs in it: " + std::to_string(Run.Glyphs.size()));
+  const double Scale = RunScale(Run);
   if (!std::isfinite(Scale) || !(Scale > 0))
-    throw EHostError("TSvgCanvas: the host gave a glyph run whose size or units per em place nothing");
-  for (const TPlacedGlyph& Glyph : Run.Glyphs)
+    Refuse("TSvgCanvas: the host gave a glyph run whose size or units per em place nothing",
+           RunPlace(At) + ", size " + NumberText(Run.Size) + ", " + NumberText(Run.Face->GetUnitsPerEm()) +
+               " units per em, " + FaceText(*Run.Face));
+  for (At.Glyph = 0; At.Glyph < Run.Glyphs.size(); ++At.Glyph) {
+    const TPlacedGlyph& Glyph = Run.Glyphs[At.Glyph];
     if (!std::isfinite(Glyph.Pen.X) || !std::isfinite(Glyph.Pen.Y))
-      throw EHostError("TSvgCanvas: the host placed a glyph where no number can place it");
-  return Scale;
+      Refuse("TSvgCanvas: the host placed a glyph where no number can place it",
+             "glyph " + std::to_string(Glyph.Id) + " of " + FaceText(*Run.Face) + " at " + GlyphPlace(At) +
+                 ", its pen is " + PointText(Glyph.Pen));
+  }
 }
 
 // The bounds of a glyph's outline: of its points, control points too, so the curves
@@ -55,12 +118,30 @@
   return Box;
 }
 
-// A glyph's outline, refused when a number of it is not finite.
-TPathData CheckedOutline(const TGlyphFace& Face, std::uint32_t Glyph) {
+// The step of Outline that takes its point of index Point: an arc's points are not all
+// positions, so a point alone could mislead.
+std::string StepText(const TPathData& Outline, std::size_t Point) {
+  static constexpr std::string_view Names[] = {"MoveTo", "LineTo", "QuadCurveTo", "CurveTo", "ArcTo", "ClosePath"};
+  static_assert(std::size(Names) == PathVerbPoints.size());
+  std::size_t End = 0;
+  for (std::size_t Step = 0; Step < Outline.Verbs().size(); ++Step) {
+    const auto Verb = static_cast<std::size_t>(Outline.Verbs()[Step]);
+    End += PathVerbPoints[Verb];
+    if (Point < End) return ", in Verbs()[" + std::to_string(Step) + "] (" + std::string(Names[Verb]) + ')';
+  }
+  return {};
+}
+
+// The outline of a glyph first met at At, refused when a number of it is not finite.
+TPathData CheckedOutline(const TGlyphFace& Face, std::uint32_t Glyph, const TGlyphPlace& At) {
   TPathData Outline = Face.Outline(Glyph);
-  for (const TPointF& P : Outline.Points())
+  for (std::size_t I = 0; I < Outline.Points().size(); ++I) {
+    const TPointF& P = Outline.Points()[I];
     if (!std::isfinite(P.X) || !std::isfinite(P.Y))
-      throw EHostError("TSvgCanvas: the host gave a glyph outline that is not finite");
+      Refuse("TSvgCanvas: the host gave a glyph outline that is not finite",
+             "glyph " + std::to_string(Glyph) + " of " + FaceText(Face) + " at " + GlyphPlace(At) + ", Points()[" +
+                 std::to_string(I) + "] is " + PointText(P) + StepText(Outline, I));
+  }
   return Outline;
 }
 
@@ -72,21 +153,26 @@
   Canvas->MeasureGlyphs(Glyphs, ARect, AText, WordWrap, Flags, ATextAlign, AVTextAlign);
   if (Glyphs.Lines.empty()) return false;
   // Everything the host gave is checked, and every new outline taken, before a line is
-  // written: a refusal then loses nothing already recorded.
+  // written: a refusal then loses nothing already recorded. At follows the entry being
+  // checked, for the refusal to name.
   struct TNewGlyph {
     std::string Key;
     TPathData Outline;
   };
   std::vector<TNewGlyph> New;
-  for (const TGlyphLines::TGlyphLine& Line : Glyphs.Lines) {
-    for (const TGlyphRun& Run : Line.Runs) {
-      RunScale(Run);
-      for (const TPlacedGlyph& Glyph : Run.Glyphs) {
-        std::string Key = GlyphKey(*Run.Face, Glyph.Id);
+  TGlyphPlace At;
+  for (At.Line = 0; At.Line < Glyphs.Lines.size(); ++At.Line) {
+    const std::vector<TGlyphRun>& Runs = Glyphs.Lines[At.Line].Runs;
+    for (At.Run = 0; At.Run < Runs.size(); ++At.Run) {
+      const TGlyphRun& Run = Runs[At.Run];
+      CheckRun(Run, At);
+      for (At.Glyph = 0; At.Glyph < Run.Glyphs.size(); ++At.Glyph) {
+        const std::uint32_t Id = Run.Glyphs[At.Glyph].Id;
+        std::string Key = GlyphKey(*Run.Face, Id);
         if (FGlyphIds.contains(Key)) continue;
         bool Seen = false;
         for (const TNewGlyph& Each : New) Seen = Seen || Each.Key == Key;
-        if (!Seen) New.push_back({std::move(Key), CheckedOutline(*Run.Face, Glyph.Id)});
+        if (!Seen) New.push_back({std::move(Key), CheckedOutline(*Run.Face, Id, At)});
       }
     }
   }
